When memory runs out while an Ogg Vorbis stream is being decoded, `std::bad_alloc` leaves `DecodeOggVorbis` without releasing what vorbisfile holds for the open stream, so a caller that survives the failure has lost that memory for good. The function also mixes the vorbisfile calls, the folding arithmetic and the growth of the output in one loop, which makes this easy to get wrong again. Whatever vorbisfile allocated must be released however the function ends, and reading samples should be separate from managing the output. Samples, layouts, reported lengths and return values must stay as they are.

`DecodeOggVorbis` keeps an `OggVorbis_File` as a plain local and calls `ov_clear(&vf)` once, after the decoding loop. Every `break` in the loop reaches that call, so the ordinary endings are fine. An exception does not reach it, because `OggVorbis_File` is a C struct and nothing runs when the stack unwinds past it.

There are real places for an exception to start. The block `unfolded` is a `std::vector` allocated after `OpenStream` has succeeded, and the loop calls `out->resize` whenever less than a whole frame is free. Both can throw `std::bad_alloc`. The second is the likelier one, since it asks for up to twice the bytes already filled, and a reallocating vector needs the old and the new storage at the same time.

Take a stereo stream with no known length, `room` 0 and a large `maxBytes`. The output starts at 65536 bytes, and once those are full the loop asks for 131072. If that request fails under the present lines, the exception leaves the function, `ov_clear` is skipped, and the tables and buffers vorbisfile allocated are lost. Under the new lines the same exception leaves the function, but the destructor of a local object calls `ov_clear` on the way out.

A `try` block around the loop that clears and rethrows would be the smallest cure. I decide against it because it adds one more exit to remember in a function that already has several, and it would have to cover the allocation of `unfolded` as well. Tying the release to an object's lifetime covers both allocations, and any that someone adds later, without further thought.

So I introduce a class, `OggStream`, that holds the `MemorySource`, the `OggVorbis_File` and a flag saying whether the open succeeded. `Open` delegates to the existing `OpenStream`. The present callers return at once when `OpenStream` fails and do not clear anything, so the destructor must follow the same rule and call `ov_clear` only when `open_` is true.

The class must not be copied. vorbisfile is given the address of the source when the stream is opened and reads through it afterwards, so a copy would read through the first object's source, and both destructors would then clear the same allocations. I delete the copy constructor and the copy assignment, which also rules out moves. Both functions only need a local object, so this restricts nobody.

Once the stream is an object, it is also the natural home for the reading code. The present loop chooses between two `ov_read` calls with different targets and different size limits, then checks the section's layout, then chooses again between folding and plain counting. None of this concerns the output vector except for the address to write to and the number of free bytes. `Read` takes exactly those two things and returns the number of bytes it filled.

Folding becomes a property of the stream, set by `FoldTo`. The present condition is `channels > mostChannels && mostChannels <= 2`, and `FoldTo` returns early on its exact negation. A stream of 8 channels with `mostChannels` 4 is therefore still passed through unfolded, as it is now. The class keeps two layouts, `coded_` for what the stream contains and `given_` for what `Read` writes, because the check on chained sections needs the first while the caller needs the second.

A six-channel stream folded to two shows that the arithmetic carries over. With 65536 bytes free, the present lines compute 65536 / 4 = 16384 frames, limit that to 1024, and ask `ov_read` for 1024 * 6 * 2 = 12288 bytes. If 6912 bytes arrive, that is 576 frames, and `filled` grows by 576 * 4 = 2304. `Read` makes the same request, folds the same 576 frames through `FoldFrames` and returns 2304, which the loop adds.

The loop currently breaks for two reasons after a read: `got <= 0`, and a section whose channels or rate differ. `Read` returns 0 for both, and the loop breaks on 0. In the second case the samples just read are dropped, because `filled` does not advance past them, and that is also what happens today. The caller had no way to tell the two endings apart before, so merging them into one value loses nothing.

The length query exists twice, once in `ReadOggLayout` and once for the size hint, and I move it into `Frames`. It returns -1 when the length is unknown, which `ReadOggLayout` must keep reporting: `decoder/Main.cpp` refuses a file whose `frames` is not above zero. For the hint I raise the value to at least 0 before multiplying. An unknown length gives a hint of 0, and 44100 stereo frames give 176400 bytes, both the same as under the present lines.

One detail does shift in time. `ov_clear` runs today before the final `out->resize(room + filled)`, whereas the destructor runs after it, when the function returns. That resize only shrinks the vector, so it allocates nothing, and keeping the decoder state alive a moment longer does not raise the peak. I see no reason to add a scope just to restore the old order.

I leave the exception itself alone. Turning `std::bad_alloc` into a `false` return would look like a stream that cannot be opened, and callers would probably report the wrong fault. Whether any caller catches the exception still has to be checked, but the release is correct either way. No signature changes, so callers compile as before.

A test for the fix should make an allocation fail partway through, for instance with a replaced `operator new` that throws above a chosen size, and run under a leak checker: the call must throw and vorbisfile's memory must be gone. Next to that, it is worth pinning that a multichannel stream folded to one and to two channels gives the same bytes as before, that `layout` reports the folded channel count, and that a small `maxBytes` still ends on a whole frame. The existing decoding tests in `SoundManagerTest.cpp` already call the function with and without the trailing arguments, so they are a good place to start.

@@ -105,21 +105,92 @@
     }
 }
 
+// An opened stream and the samples it gives, folded down if asked. Whatever
+// vorbisfile allocates for it is freed on every way out, an allocation that
+// throws included. vorbisfile keeps the address of source_, hence no copies.
+class OggStream {
+public:
+    OggStream(const u8* file, u32 fileSize) : source_{file, fileSize, 0} {}
+    ~OggStream()
+    {
+        if (open_) ov_clear(&vf_);
+    }
+    OggStream(const OggStream&) = delete;
+    OggStream& operator=(const OggStream&) = delete;
+
+    // The rest may be called only once this has returned true.
+    bool Open()
+    {
+        open_ = OpenStream(&source_, &vf_, &coded_);
+        given_ = coded_;
+        return open_;
+    }
+
+    // Makes Read fold a stream of more than mostChannels (1 or 2) channels.
+    // It then decodes a little at a time into a small block of its own, so
+    // the whole never takes more than its folded size.
+    void FoldTo(u32 mostChannels)
+    {
+        if (coded_.channels <= mostChannels || mostChannels > 2) return;
+        given_.channels = mostChannels;
+        unfolded_.resize(size_t(kFoldFrames) * coded_.channels * 2);
+    }
+
+    // Layout of the samples Read gives.
+    const OggLayout& Layout() const { return given_; }
+
+    // Length in frames as the stream states it, -1 when it cannot tell. It
+    // comes from the last page's position, found by seeking: no packet is
+    // decoded however long the stream claims to be.
+    i64 Frames()
+    {
+        const ogg_int64_t total = ov_seekable(&vf_) ? ov_pcm_total(&vf_, -1) : -1;
+        return total >= 0 ? i64(total) : -1;
+    }
+
+    // Writes the next samples into at most `bytes` bytes and tells how many
+    // it filled: 0 at the end of the stream, at the first damaged spot, or
+    // at a chained section that changes the layout, as the two cannot share
+    // one header.
+    u32 Read(u8* out, u32 bytes)
+    {
+        const bool fold = !unfolded_.empty();
+        const u32 codedBytes = coded_.channels * 2;
+        const u32 givenBytes = given_.channels * 2;
+        u8* to = fold ? unfolded_.data() : out;
+        const u32 most =
+            fold ? std::min(bytes / givenBytes, kFoldFrames) * codedBytes : std::min<u32>(bytes, 1u << 20);
+        int section = 0;
+        const long got = ov_read(&vf_, reinterpret_cast<char*>(to), int(most), 0, 2, 1, &section);
+        if (got <= 0) return 0;
+        const vorbis_info* now = ov_info(&vf_, section);
+        if (now == nullptr || u32(now->channels) != coded_.channels || u32(now->rate) != coded_.rate) return 0;
+        if (!fold) return u32(got);
+        const u32 frames = u32(got) / codedBytes;
+        FoldFrames(unfolded_.data(), frames, coded_.channels, given_.channels, out);
+        return frames * givenBytes;
+    }
+
+private:
+    static constexpr u32 kFoldFrames = 1024;
+
+    MemorySource source_;
+    OggVorbis_File vf_;
+    bool open_ = false;
+    OggLayout coded_;           // as the stream has it
+    OggLayout given_;           // as Read gives it
+    std::vector<u8> unfolded_;  // empty unless folding
+};
+
 }  // namespace
 
 bool ReadOggLayout(const u8* file, u32 fileSize, OggLayout* layout, i64* frames)
 {
     if (file == nullptr || layout == nullptr || frames == nullptr || fileSize == 0) return false;
-    MemorySource source{file, fileSize, 0};
-    OggVorbis_File vf;
-    OggLayout found;
-    if (!OpenStream(&source, &vf, &found)) return false;
-    // The length comes from the last page's position, found by seeking:
-    // no packet is decoded however long the stream claims to be.
-    const ogg_int64_t total = ov_seekable(&vf) ? ov_pcm_total(&vf, -1) : -1;
-    ov_clear(&vf);
-    *layout = found;
-    *frames = total >= 0 ? i64(total) : -1;
+    OggStream stream(file, fileSize);
+    if (!stream.Open()) return false;
+    *layout = stream.Layout();
+    *frames = stream.Frames();
     return true;
 }
 
@@ -127,35 +198,21 @@
                      OggLayout* layout, const std::atomic<bool>* stop, u32 mostChannels)
 {
     if (file == nullptr || out == nullptr || layout == nullptr || fileSize == 0 || mostChannels == 0) return false;
-    MemorySource source{file, fileSize, 0};
-    OggVorbis_File vf;
-    OggLayout found;
-    if (!OpenStream(&source, &vf, &found)) return false;
-    const u32 channels = found.channels;
-    const u32 rate = found.rate;
-    // Folded streams decode a little at a time into a small block of their
-    // own, so the whole never takes more than its folded size.
-    const bool fold = channels > mostChannels && mostChannels <= 2;
-    const u32 outChannels = fold ? mostChannels : channels;
-    const u32 frameBytes = outChannels * 2;
-    constexpr u32 kFoldFrames = 1024;
-    std::vector<u8> unfolded(fold ? size_t(kFoldFrames) * channels * 2 : 0);
+    OggStream stream(file, fileSize);
+    if (!stream.Open()) return false;
+    stream.FoldTo(mostChannels);
+    const u32 frameBytes = stream.Layout().channels * 2;
 
     // The stream's own length is only a hint: unknown for some streams and
     // a lie in a hostile one. Start from it within sane bounds and grow as
     // samples really arrive.
-    u64 hint = 0;
-    if (ov_seekable(&vf)) {
-        const ogg_int64_t frames = ov_pcm_total(&vf, -1);
-        if (frames > 0) hint = u64(frames) * frameBytes;
-    }
+    const u64 hint = u64(std::max<i64>(stream.Frames(), 0)) * frameBytes;
     const u64 sensible = std::max<u64>(1u << 20, u64(fileSize) * 32);
     const u64 start = std::min<u64>(std::max<u64>(std::min(hint, sensible), 65536), maxBytes);
 
     out->clear();
     out->resize(room + size_t(start));
     u32 filled = 0;
-    int section = 0;
     for (;;) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
         // vorbisfile keeps what did not fit for the next read, so the block
@@ -166,29 +223,13 @@
             if (now + frameBytes > maxBytes) break;
             out->resize(room + size_t(std::min<u64>(std::max<u64>(now * 2, 65536), maxBytes)));
         }
-        const u32 free = u32(out->size() - room - filled);
-        u8* at = out->data() + room + filled;
-        const long got =
-            fold ? ov_read(&vf, reinterpret_cast<char*>(unfolded.data()),
-                           int(std::min(free / frameBytes, kFoldFrames) * channels * 2), 0, 2, 1, &section)
-                 : ov_read(&vf, reinterpret_cast<char*>(at), int(std::min<u32>(free, 1u << 20)), 0, 2, 1, &section);
-        if (got <= 0) break;  // end of stream, or the first damaged spot
-        // A chained stream that changes its layout cannot share one header.
-        const vorbis_info* now = ov_info(&vf, section);
-        if (now == nullptr || u32(now->channels) != channels || u32(now->rate) != rate) break;
-        if (fold) {
-            const u32 frames = u32(got) / (channels * 2);
-            FoldFrames(unfolded.data(), frames, channels, outChannels, at);
-            filled += frames * frameBytes;
-        } else {
-            filled += u32(got);
-        }
-    }
-    ov_clear(&vf);
+        const u32 got = stream.Read(out->data() + room + filled, u32(out->size() - room - filled));
+        if (got == 0) break;
+        filled += got;
+    }
     filled -= filled % frameBytes;
     out->resize(room + filled);
-    layout->channels = outChannels;
-    layout->rate = rate;
+    *layout = stream.Layout();
     return true;
 }
 
